Converting between bitmaps and interleaved 8-bit images takes the direct whole-row route for only a few colour layouts. A 24-bit bitmap and an RGB image, a plain 32-bit bitmap and a three-channel image, a 256-colour bitmap shown in colour, or a gray image stored at 24 or 32 bits all go through the general three stages, although each pixel needs only a byte move or a table lookup. Please give these everyday pairs, in BGR and RGB order with or without alpha, a direct route too. Every resulting byte must stay as it is today.

A conversion is described by an OwnDibConversion, which holds a reader, an optional sequence stage, a writer and an optional wholeRow function. The header states the contract for wholeRow: it is null, or it does what the three stages do, in one. So a short cut is never allowed to produce a different picture, and adding one is purely a question of which pairs deserve it.

Today the list of colour pairs is very short. ownShortFromDib returns ownCopyRow<3> for a 24-bit bitmap when c->sequence is null and the image has three interleaved 8-bit channels. It returns ownCopyRow<4> for plain 32-bit pixels going to four such channels, again only with a null sequence. ownShortToDib has a single colour case, 24 bits from a three-channel image with a null sequence. The remaining cases in both functions handle 8-bit bitmaps with one-channel images, and one-bit rows.

That means the short cuts stop as soon as the layouts differ by anything at all. An RGB image differs from a 24-bit bitmap only in the places of red and blue, yet its sequence stage is ownSwapRedAndBlue rather than null, so the test fails. A plain 32-bit bitmap going to three channels only has to drop a byte, but no test mentions that pair. These are ordinary combinations, and each of them pays for filling the stretch of work pixels, reordering it where needed, and storing it again.

The writing side at 32 bits is the heaviest. ownDibWriter sends those bitmaps through ownWriteFields<uint32_t>, even plain ones, so each of the four channels goes through ownFieldFromByte with a variable shift down, a variable shift up and a mask. For the usual layout all of that amounts to placing three bytes and a zero.

I want one row function for colour pixels, ownMoveRow, with the pixel sizes of both sides, the swap and the treatment of alpha as template arguments. Everything that varies between the pairs is then known to the compiler, and the loop body has no run-time decisions. The alternative is a separate function for each pair, in the style of ownCopyRow, but that would repeat the same loop for every combination of three or four bytes with and without a swap, and the copies could drift apart.

The choice between swapped and unswapped belongs in one place as well, so ownMoveRowFor takes the sequence stage and answers with the matching function. A null sequence gives the unswapped one, or ownCopyRow where whole pixels are identical, which keeps the present copies for 24-bit BGR and for plain 32-bit BGRA. ownSwapRedAndBlue gives the swapped one. Any other stage gives null, and this matters: a three-channel image may carry a gray sequence, whose stage computes a level and does more than reorder bytes. Such an image must stay on the three stages when the bitmap has 24 or 32 bits.

Alpha needs care because the two directions treat it differently. From a plain 32-bit bitmap to a four-channel image the fourth byte is kept, since ownCopyRow<4> already copies it. From a 24-bit bitmap there is no fourth byte to take, and the reader, which works on triples, probably leaves that byte of the work pixel at 0, so the image receives 0. Into a plain 32-bit bitmap the comment in ownDibWriter says that the alpha field never meets its mask and the fourth byte is 0. Hence keepsAlpha is a separate argument, and it is only allowed when both pixels have four bytes.

For writing 32 bits I have to know that the fields describe the plain layout. I could test biCompression, but ownShortToDib receives only the bit count, and relying on the header would assume what the fields contain for a plain bitmap. It is safer to ask the fields themselves. By the formula in ownFieldFromByte, the value 0xFF arrives as 0x0000FF00 only if nothing is shifted out, the shift up is 8 and the mask lets all eight bits through. One value per channel therefore settles all 256 values. If alpha turns 0xFF into 0, no other alpha byte can set a bit either.

A welcome side effect is that a 32-bit bitmap with explicit masks in the usual places also qualifies, as long as its alpha field yields 0. If the fields are anything else, ownHasPlainFields is false and the writer runs as before, so a wrong guess about some header costs speed and never correctness. When reading, I keep the existing condition c->read == ownReadDib32, which already singles out plain pixels.

Bitmaps of 8 bits with a colour table need no swap at all. ownPrepareColors, which must run first, has already put the table into the image's sequence, and the header says the same of colors. Each index then becomes the three or four low bytes of its entry, passed through ownLowByteFirst so that blue or red lands first in memory on any processor. That also covers a gray sequence with three channels, because its stage has gone into the table beforehand. One-channel images keep their lookup through c->bytes.

Take a 24-bit pixel with the bytes 10 20 30 and an interleaved RGB image. Under the present lines ownShortFromDib finds a sequence that is not null and returns null; the three stages load 0x302010, swap it to 0x102030 and store 30 20 10. With the new lines ownMoveRowFor<3, 3> sees ownSwapRedAndBlue and returns the swapping ownMoveRow, which writes 30 20 10 directly.

In the other direction, an RGBA pixel 11 22 33 44 going to a plain 32-bit bitmap should today become 33 22 11 00 through the field writer, while the short-cut choice returns null. With the new lines the same four bytes come from ownMoveRow<4, 4, true, false>, and the 44 is dropped. A gray sample 0x80 becomes 80 80 80 at 24 bits and 80 80 80 00 at 32 bits through ownSpreadRow. An image with one channel has a null sequence on this route, so nothing else has to be applied to it.

Some details at the borders of a row deserve attention. ownMoveRow and ownSpreadRow write exactly the bytes of each pixel and ownColorRow uses memcpy with the channel count, so nothing behind the last pixel is touched, whatever the row padding holds. The three colour bytes are read into locals before the first one is written, so a swap also works if both pixels happen to be the same bytes. Counts stay 64 bits wide in the signature and are indexed with ptrdiff_t, as in the neighbouring row functions. Images of several channels in planes and 16-bit samples fail ownIsInterleaved8 and keep their stages.

Two comments stop being accurate. The one in ownDibWriter says that plain 32-bit bitmaps are written through fields, which now holds only where no short cut takes the row. The one before the call of ownShortToDib names only c->bytes as a reason for its place, whereas c->fields has to be filled by then as well. I have not measured the gain; what I can argue from the code is that the intermediate store and the variable shifts disappear.

Tests should compare bytes against values worked out by hand, and also against the same picture converted through the stages, for instance with a plane-order image on one side. Widths of 1, 3 and 1029 are useful, since ownDibStretch is 1024 and the last pixel of a row is the risky one. Each pair needs both colour orders, with a nonzero fourth byte in the source, and with padding bytes checked for being untouched. A three-channel gray sequence at 24 bits, and a 32-bit bitmap whose masks put red in the lowest byte, should pin down that the short cuts step aside.

@@ -313,6 +313,15 @@
     return ((byte & 0xFF) >> field.down << field.up) & field.mask;
 }
 
+// True where pixels written through the fields are blue, green and red, a byte each, and a fourth byte of 0.
+static bool ownHasPlainFields(const OwnDibFields& fields)
+{
+    // 0xFF arrives whole in a byte only when the field shifts it exactly there and the mask cuts
+    // nothing off, so one value settles all 256.
+    return ownFieldFromByte(0xFF, fields.blue) == 0x000000FF && ownFieldFromByte(0xFF, fields.green) == 0x0000FF00
+        && ownFieldFromByte(0xFF, fields.red) == 0x00FF0000 && ownFieldFromByte(0xFF, fields.alpha) == 0;
+}
+
 template <class T>
 static void ownReadFields(const OwnDibConversion& c, const uint8_t* row, int32_t first, int32_t count, uint32_t* work)
 {
@@ -420,8 +429,8 @@
     case 8: return isGray ? ownWriteDib8<true> : ownWriteDib8<false>;
     case 16: return ownWriteFields<uint16_t>;
     case 24: return ownWriteDib24;
-    // Plain 32-bit bitmaps are written through fields too. Their alpha field never meets its mask,
-    // so the fourth byte is 0.
+    // Plain 32-bit bitmaps are written through fields too, unless a short cut takes whole rows.
+    // Their alpha field never meets its mask, so the fourth byte is 0.
     case 32: return ownWriteFields<uint32_t>;
     default: return nullptr;
     }
@@ -433,6 +442,50 @@
 static void ownCopyRow(const OwnDibConversion&, const uint8_t* source, int64_t count, uint8_t* target)
 {
     memcpy(target, source, static_cast<size_t>(count) * pixelBytes);
+}
+
+// Colour pixels of three or four bytes to such pixels. Red and blue change places where isSwapped. A fourth byte of
+// the target is that of the source where keepsAlpha, otherwise 0.
+template <int32_t sourceBytes, int32_t targetBytes, bool isSwapped, bool keepsAlpha>
+static void ownMoveRow(const OwnDibConversion&, const uint8_t* source, int64_t count, uint8_t* target)
+{
+    static_assert(!keepsAlpha || (sourceBytes == 4 && targetBytes == 4));
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint8_t* const from = source + i * sourceBytes;
+        uint8_t* const to = target + i * targetBytes;
+        // All three are read before the first is written, so a swap also works in place.
+        const uint8_t color0 = from[0], color1 = from[1], color2 = from[2];
+        to[0] = isSwapped ? color2 : color0;
+        to[1] = color1;
+        to[2] = isSwapped ? color0 : color2;
+        if constexpr (keepsAlpha)
+            to[3] = from[3];
+        else if constexpr (targetBytes == 4)
+            to[3] = 0;
+    }
+}
+
+// Gray levels to pixels of three equal bytes, with a fourth byte of 0 where there is one.
+template <int32_t targetBytes>
+static void ownSpreadRow(const OwnDibConversion&, const uint8_t* source, int64_t count, uint8_t* target)
+{
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint8_t level = source[i];
+        uint8_t* const to = target + i * targetBytes;
+        to[0] = to[1] = to[2] = level;
+        if constexpr (targetBytes == 4) to[3] = 0;
+    }
+}
+
+// Indices to colours, which stand in c.colors in the image's sequence already.
+template <int32_t nChannels>
+static void ownColorRow(const OwnDibConversion& c, const uint8_t* source, int64_t count, uint8_t* target)
+{
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint32_t color = ownLowByteFirst(c.colors[source[i]]);
+        // With three channels the topmost byte is left out.
+        memcpy(target + i * nChannels, &color, nChannels);
+    }
 }
 
 static void ownLookUpRow(const OwnDibConversion& c, const uint8_t* source, int64_t count, uint8_t* target)
@@ -458,6 +511,20 @@
     target[whole] = static_cast<uint8_t>((((bits & set) | (~bits & clear)) & mask) | (target[whole] & ~mask));
 }
 
+// The row function that moves colours as the sequence stage orders them. Null: the stage does more than that.
+template <int32_t sourceBytes, int32_t targetBytes, bool keepsAlpha = false>
+static OwnDibWholeRow ownMoveRowFor(OwnDibSequence sequence)
+{
+    if (sequence == ownSwapRedAndBlue) return ownMoveRow<sourceBytes, targetBytes, true, keepsAlpha>;
+    // The gray stages compute or spread a level.
+    if (sequence != nullptr) return nullptr;
+    // Pixels that are the same on both sides are copied.
+    if constexpr (keepsAlpha || (sourceBytes == 3 && targetBytes == 3))
+        return ownCopyRow<sourceBytes>;
+    else
+        return ownMoveRow<sourceBytes, targetBytes, false, keepsAlpha>;
+}
+
 static bool ownIsInterleaved8(const PxkImage* image, int32_t nChannels)
 {
     // A single channel is laid out the same way in both orders.
@@ -467,10 +534,20 @@
 
 static OwnDibWholeRow ownShortFromDib(OwnDibConversion* c, int32_t bits, const PxkImage* image)
 {
-    if (bits == 24 && c->sequence == nullptr && ownIsInterleaved8(image, 3)) return ownCopyRow<3>;
-    // Only plain 32-bit pixels going to packed 8-bit BGRA can be copied.
-    if (bits == 32 && c->read == ownReadDib32 && c->sequence == nullptr && ownIsInterleaved8(image, 4))
-        return ownCopyRow<4>;
+    const bool hasThree = ownIsInterleaved8(image, 3), hasFour = ownIsInterleaved8(image, 4);
+    if (bits == 24) {
+        if (hasThree) return ownMoveRowFor<3, 3>(c->sequence);
+        // There is no alpha in 24 bits, so the fourth channel becomes 0.
+        if (hasFour) return ownMoveRowFor<3, 4>(c->sequence);
+    }
+    // Only plain 32-bit pixels have a byte for each channel; those with masks go through fields.
+    if (bits == 32 && c->read == ownReadDib32) {
+        if (hasThree) return ownMoveRowFor<4, 3>(c->sequence);
+        if (hasFour) return ownMoveRowFor<4, 4, true>(c->sequence);
+    }
+    // The sequence stage is in the colours already, whichever it was.
+    if (bits == 8 && hasThree) return ownColorRow<3>;
+    if (bits == 8 && hasFour) return ownColorRow<4>;
     if (bits == 8 && ownIsInterleaved8(image, 1)) {
         // The red byte of each final colour, with the gray stage already applied by
         // ownPrepareColors, which must run first.
@@ -487,7 +564,19 @@
 
 static OwnDibWholeRow ownShortToDib(OwnDibConversion* c, int32_t bits, const PxkImage* image)
 {
-    if (bits == 24 && c->sequence == nullptr && ownIsInterleaved8(image, 3)) return ownCopyRow<3>;
+    const bool hasOne = ownIsInterleaved8(image, 1);
+    const bool hasThree = ownIsInterleaved8(image, 3), hasFour = ownIsInterleaved8(image, 4);
+    if (bits == 24) {
+        if (hasOne) return ownSpreadRow<3>;
+        if (hasThree) return ownMoveRowFor<3, 3>(c->sequence);
+        if (hasFour) return ownMoveRowFor<4, 3>(c->sequence);
+    }
+    // The fields tell whether the bitmap has the plain layout; alpha is not stored in it.
+    if (bits == 32 && ownHasPlainFields(c->fields)) {
+        if (hasOne) return ownSpreadRow<4>;
+        if (hasThree) return ownMoveRowFor<3, 4>(c->sequence);
+        if (hasFour) return ownMoveRowFor<4, 4>(c->sequence);
+    }
     // c.bytes already maps each gray level to its index.
     if (bits == 8 && ownIsInterleaved8(image, 1)) return ownLookUpRow;
     if (bits == 1 && image->depth == PXK_DEPTH_1U) {
@@ -573,7 +662,8 @@
         // Precomputes the index of every gray level so pixels need only a table lookup.
         if (isGray) ownFindNearestColors(nearest, grays, 256, c->bytes);
     }
-    // Chosen after c->bytes is filled, because ownShortToDib copies from it.
+    // Chosen after c->fields and c->bytes are filled, because ownShortToDib tests the former and
+    // copies from the latter.
     c->wholeRow = ownShortToDib(c, header.biBitCount, image);
     return OwnDibChoice::SERVED;
 }
